The checks that open zip records by hand are hard to read. Record signatures appear as bare hexadecimal numbers in one place, as an escaped string in another and as a list of characters in a third, and the end record's size and field positions are plain numbers. The backward search for the end record also depends on a decrement hidden in its loop condition. Please give these values clear names, use one notation for signatures, and make the search plain, so that a maintainer can check them against the zip format. Results, messages and written bytes must stay the same.

The awkward part is how this code spells the zip format. `bytesBeforeTheArchive` compares a decoded number with 0x06054b50 to find an end record, and another with 0x02014b50 to confirm a directory header. `mayBeRecovered` looks for a local header as `std::string("PK\3\4", 4)`. `closeToStandardOutput` builds an end record from the characters 'P', 'K', 5 and 6. The end record's signature therefore stands in two notations, and nothing in the code says that they are the same four bytes.

The layout has the same problem. The size of the end record is 22 in five places of `bytesBeforeTheArchive`: the tail, the minimum size, the start of the loop, and two comments. It is 22 again as the array length of `emptyArchive`. The field positions 12 and 16 are explained only by a comment above them. These are not wrong values, but a reader has to match each one with the format separately.

The search loop is the second obstacle. It starts `at` at `bytes.size() - 22 + 1` and decrements it in the condition, which takes a three-line comment to justify. The body either continues or returns, so the loop is really a search for one position followed by a single evaluation. All the arithmetic for the directory is nested inside a loop that never runs it twice.

I want the signatures as byte strings, in the order in which they stand in a file. `std::string_view` constants fit, because the tool's headers already use that type and a `std::string` compares with it directly. None of the three signatures contains a zero byte, so the length taken from each literal is 4, and `size()` can replace the bare 4 wherever a signature is read.

The other obvious route is to keep the integers and only name them. That would leave the local header check in byte form or force it through `little` as well, and the written end record would still need bytes. A packed struct filled from the buffer would name the fields nicely, but it depends on padding and on the machine's byte order, which `little` avoids. Byte strings serve reading, searching and writing alike.

With the tail held in a `std::string`, the backward search becomes `rfind(endRecordSignature, bytes.size() - endRecordSize)`. The second argument of `rfind` is the last position where a match may begin, which is exactly the first position that the present loop examines. Both forms then move towards 0 and take the first match, so they settle on the same record. The subtraction cannot wrap, because a file shorter than 22 bytes has already returned 0.

Reading into a `std::string` also removes the two `reinterpret_cast`s. The pattern of allocating and reading occurs for the tail, for the directory signature and for the local header, so a small `nextBytes` helper is worthwhile. It gives an empty string when the stream does not hold as many bytes as asked for. The tail always asks for at least 22 bytes, so an empty result there can only mean a failed read, and it still leads to 0.

I keep the seeking outside that helper. `mayBeRecovered` reads from the start of a freshly opened stream and does not seek today, so it should not begin to do so merely because another caller needs it. A file that cannot be opened, or one shorter than four bytes, currently leaves a string that does not match the signature. With the helper it leaves an empty string, which does not match either.

`little` needs care when it moves from `unsigned char` to `char`. Where `char` is signed, a byte of 0x80 or more would be sign-extended when it is combined with the 64-bit value and would fill the upper bits with ones. Each byte therefore has to go through `unsigned char` first. The function can then take a view alone instead of a pointer and a count, so a caller can no longer pass a count that disagrees with its bytes.

Take a file of 1522 bytes with its end record at 1500, a directory of 200 bytes and a recorded offset of 1000. Today the loop starts with `at` at 1500, matches 0x06054b50 there, and reads 200 from c8 00 00 00 and 1000 from e8 03 00 00. The directory is found at 1300, and if a directory header stands there the function returns 300. With the new lines `rfind` may start at 1500 at the latest and answers 1500, the two fields give 200 and 1000, and the result is again 300. The bytes c8 and e8 are both above 0x7f, so this ordinary case already exercises the conversion in `little`.

Now take standard input that holds just the two characters PK. `substr(0, 4)` gives those two characters, and today the comparison with the four-byte string is false. Under the new lines the same `substr` is compared with `localHeaderSignature`, and it is false again. The branch for "-" can return at once, so `start` no longer has to be prepared for two different sources.

For an archive that lost every entry, `emptyArchive` today is P, K, 5, 6 followed by 18 zero bytes, because the rest of the array is zero-initialized. Building a string from `endRecordSignature` and resizing it to `endRecordSize` with zero characters gives the same 22 bytes. The filter commands reach this code through `closeToStandardOutput`, so those bytes are real output and must not change. The write result is still mapped to `NoError` or `WriteError` as before.

The constants for the end record's size and longest comment should be signed. `size` is a `std::streamoff`, and comparing it with an unsigned constant could turn a negative value from `tellg` into a huge one, so that it would pass the minimum check. Plain `int` constants keep that comparison signed and convert safely where a string length is needed. The views into the tail are also safe, since `bytes` is constant and outlives them within the function.

A test should pin down the reported number of preceding bytes for a prefixed archive, ideally with a directory size or offset that contains a byte above 0x7f. It should also cover an archive with a comment, a prefixed archive without entries, which must still count as having no prefix, and a file of fewer than 22 bytes. For the filter case, removing the last entry should give exactly the 22 bytes described above. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,14 +34,40 @@
 
 namespace {
 
-// Reads size bytes, at most 8, as a little-endian number by starting from the last one: 50 4b 05
-// 06 gives 0x06054b50.
-std::uint64_t little(const unsigned char* bytes, int size) {
+// The bytes each kind of zip record begins with, in the order they have in the file.
+constexpr std::string_view localHeaderSignature = "PK\3\4";
+constexpr std::string_view directoryHeaderSignature = "PK\1\2";
+constexpr std::string_view endRecordSignature = "PK\5\6";
+
+// The end record without the archive comment that may follow it, and the longest such comment.
+constexpr int endRecordSize = 22;
+constexpr int longestComment = 65535;
+
+// Where the end record holds the central directory's size and its offset as recorded, each a
+// number of fieldSize bytes.
+constexpr int directorySizeAt = 12;
+constexpr int directoryOffsetAt = 16;
+constexpr int fieldSize = 4;
+
+// Reads bytes, at most 8 of them, as a little-endian number by starting from the last one: 2c 01
+// 00 00 gives 300.
+std::uint64_t little(std::string_view bytes) {
     std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        // A plain char may be signed, and a byte from 0x80 on would then set all higher bits.
+        value = (value << 8) | static_cast<unsigned char>(*byte);
     }
     return value;
+}
+
+// The next size bytes of file, or "" when that many cannot be read.
+std::string nextBytes(std::istream& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(size));
+    if (!file) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // What libzip does not say when it finds no archive: how many bytes of other
@@ -49,52 +76,43 @@
 // is no such archive.
 std::uint64_t bytesBeforeTheArchive(const std::string& path) {
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-    // The end record (22 bytes) and a comment of up to 65535 bytes.
-    const std::streamoff tail = 22 + 65535;
+    const std::streamoff tail = endRecordSize + longestComment;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (!file || size < 22) {
+    if (!file || size < endRecordSize) {
         return 0;
     }
     // Only the part where an end record can begin is read, so a large file costs no more than
     // 65557 bytes of memory.
     const std::streamoff start = size > tail ? size - tail : 0;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size - start));
     file.seekg(start);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    const std::string bytes = nextBytes(file, static_cast<std::size_t>(size - start));
+    if (bytes.empty()) {
         return 0;
     }
-    // Searches backwards, from the last position where 22 bytes still fit. The decrement happens
-    // in the condition, so with 100 bytes the body first sees 78 and last sees 0, without the
-    // unsigned index wrapping inside it.
-    for (std::size_t at = bytes.size() - 22 + 1; at-- > 0;) {
-        const unsigned char* end = &bytes[at];
-        if (little(end, 4) != 0x06054b50) {
-            continue;
-        }
-        // Offsets 12 and 16 of the end record hold the central directory's size and its offset as
-        // recorded.
-        const std::uint64_t directorySize = little(end + 12, 4);
-        const std::uint64_t directoryOffset = little(end + 16, 4);
-        const std::uint64_t endOffset = static_cast<std::uint64_t>(start) + at;
-        // The directory ends where the end record begins. One larger than the space before it is
-        // impossible, and one at or before its recorded offset has nothing put in front of it. The
-        // first signature met decides; the search does not go on to earlier ones.
-        if (directorySize > endOffset || endOffset - directorySize <= directoryOffset) {
-            return 0;
-        }
-        // With the end record at 1500, a directory of 200 bytes and a recorded offset of 1000, the
-        // directory is at 1300, so 300 bytes precede the archive.
-        const std::uint64_t found = endOffset - directorySize;
-        unsigned char signature[4] = {};
-        file.seekg(static_cast<std::streamoff>(found));
-        file.read(reinterpret_cast<char*>(signature), 4);
-        // A directory header must really stand there. An archive without entries has its end
-        // record at that place instead, and so gives 0.
-        return file && little(signature, 4) == 0x02014b50 ? found - directoryOffset : 0;
-    }
-    return 0;
+    // The last signature that still has room for a whole end record decides; earlier ones are not
+    // tried.
+    const std::size_t at = bytes.rfind(endRecordSignature, bytes.size() - endRecordSize);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::string_view end = std::string_view(bytes).substr(at, endRecordSize);
+    const std::uint64_t directorySize = little(end.substr(directorySizeAt, fieldSize));
+    const std::uint64_t directoryOffset = little(end.substr(directoryOffsetAt, fieldSize));
+    const std::uint64_t endOffset = static_cast<std::uint64_t>(start) + at;
+    // The directory ends where the end record begins. One larger than the space before it is
+    // impossible, and one at or before its recorded offset has nothing put in front of it.
+    if (directorySize > endOffset || endOffset - directorySize <= directoryOffset) {
+        return 0;
+    }
+    // With the end record at 1500, a directory of 200 bytes and a recorded offset of 1000, the
+    // directory is at 1300, so 300 bytes precede the archive.
+    const std::uint64_t found = endOffset - directorySize;
+    file.seekg(static_cast<std::streamoff>(found));
+    // A directory header must really stand there. An archive without entries has its end record at
+    // that place instead, and so gives 0.
+    const bool directoryFound = nextBytes(file, directoryHeaderSignature.size()) == directoryHeaderSignature;
+    return directoryFound ? found - directoryOffset : 0;
 }
 
 } // namespace
@@ -118,14 +136,12 @@
     if (prefix != 0) {
         return true;
     }
-    // Starts as four zero bytes, so a file that cannot be opened or is shorter than four bytes
-    // does not match the signature.
-    std::string start = path == "-" ? standardInputBytes().substr(0, 4) : std::string(4, '\0');
-    if (path != "-") {
-        std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-        file.read(&start[0], 4);
-    }
-    return start == std::string("PK\3\4", 4);
+    if (path == "-") {
+        return standardInputBytes().substr(0, localHeaderSignature.size()) == localHeaderSignature;
+    }
+    // A file that cannot be opened or is shorter than the signature gives "", which does not match.
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    return nextBytes(file, localHeaderSignature.size()) == localHeaderSignature;
 }
 
 // Stops at the first encrypted entry. An entry whose details cannot be read counts as not
@@ -279,8 +295,11 @@
     ErrorCode error = archive.writeArchiveBytes(toStandardOutput);
     if (error == ErrorCode::NoError && archive.getArchiveBytes().empty()) {
         // Every entry was removed; an archive of none is its end record alone.
-        static const char emptyArchive[22] = {'P', 'K', 5, 6};
-        error = toStandardOutput(emptyArchive, sizeof emptyArchive) ? ErrorCode::NoError : ErrorCode::WriteError;
+        // All its fields are zero.
+        std::string emptyArchive(endRecordSignature);
+        emptyArchive.resize(endRecordSize, '\0');
+        error = toStandardOutput(emptyArchive.data(), emptyArchive.size()) ? ErrorCode::NoError
+                                                                           : ErrorCode::WriteError;
     }
     // A failed write to standard output is reported once it is flushed.
     return error == ErrorCode::NoError || error == ErrorCode::WriteError ? exitSuccess : exitFailure;
